While a freehand stroke is being drawn, every pointer move does full work, even when it adds nothing to the line. A pointer held past a corner of the picture is pulled to the same spot each time, yet each move stores another identical point and sends currentStrokeChanged. The point list also keeps being reallocated as the stroke grows from empty. Make drawing cheaper per move: once a stroke ends in two identical points, further repeats should be neither stored nor signalled. All other points must be recorded exactly as today, and finished strokes should not hold spare memory.

The hot path here is captureStrokePoint, which runs for every pointer move while the user draws. It turns the location into fractions of the picture, clamps each one with unitClamp, and then either starts currentStroke_ or appends to it. After an append it always emits currentStrokeChanged. The canvas probably repaints the stroke in progress on that signal, so the cost of a move is the append plus whatever drawing the whole line again costs.

The clamp is what makes some of this work useless. A location off the picture is pulled to its edge, so past a corner both coordinates are pinned and different pointer positions give exactly the same fractions. A picture without a size behaves the same way everywhere, because perPoint returns 0 for both axes. The present code does not look at what the stroke already ends with, so it stores and announces every one of these repeats. They also outlive the drag, because commitStroke hands the complete list to the engine.

Take a picture of 400 by 200 points and a drag through (390, 190), (450, 250), (460, 260) and (470, 270). The fractions are (0.975, 0.95) and then (1, 1) three times. Today the stroke ends with four points, and each of the three later moves emits the signal. With the new rule the stroke holds three points, and the last move returns before the append and the signal. If the pointer then comes back to (380, 180), the point (0.95, 0.9) differs from the end of the stroke and is stored as before.

I keep two equal points rather than one on purpose. A press followed by a move on the same spot gives a stroke of two equal points, and a path of one point may be drawn differently from a path with a zero-length segment. A renderer that smooths the line could also treat a doubled end point differently from a single one. Once the stroke already ends in the same point twice, a third copy should add nothing to the shape in either case. That makes two the safe number without relying on how the drawing code works.

The comparison has to be exact. QPointF's own equality operator is tolerant of small differences, and it could swallow a tiny but real movement, so I compare the stored doubles one by one. Only the last two entries matter, so the check takes constant time however long the stroke is. Going through cgPoints would build a complete list on every move, which would defeat the purpose. The helper takes the stroke by const reference and reads with at(), so looking at the shared list never detaches it.

I considered dropping points that lie closer together than some distance, which would save more on a fast tablet. That would change the shape of ordinary strokes and require a tolerance that depends on the zoom and the line width, so I leave it out. Another choice would be to store the repeat but skip the signal. That would change the field without telling its observers, and it would keep the useless data in the track. Not recording the repeat at all is cleaner.

The second cost is growth. A new stroke starts with an empty list, and as points arrive the list reallocates and moves all its elements several times, always in the middle of the drag. Reserving room for 512 points at the first point moves that allocation to the press. At 120 moves a second this covers about four seconds of drawing, and a longer stroke still grows in the usual way. Moving the local stroke into setCurrentStroke also avoids a second reference to its list while the setter runs.

Reserving has a price, because a short stroke would otherwise carry room for 512 points for as long as it exists. The header describes the point lists as implicitly shared between track copies, so the engine's undo snapshots would keep that block alive too. I therefore squeeze the list in commitStroke, after currentStroke_ is emptied and before drawStroke is called. The local stroke can no longer be const for that. This is one reallocation at the end of the drag, when no further moves are waiting on it.

What callers notice is limited to the repeats: no third identical point in a row, and no currentStrokeChanged for it. The header says that each further change adds a point, so that sentence will need this exception when the header is next revised. The tool, colour and width are still fixed by the first point, and commitStroke still empties the field before the engine call and emits its signal afterwards.

A test should run the corner drag above and expect three points and no signal for the fourth location, then expect the returning point to be stored. A second case should capture one location twice and still find two points, which pins the dot. A third should send more than 512 distinct points and check that the committed stroke holds all of them in order, so that neither the reserved room nor the squeeze can act as a limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovalen {
 
@@ -19,9 +20,28 @@
 // 800 points wide that is 8 points.
 constexpr double kMinRegionSide = 0.01;
 
+// The number of points a new stroke has room for, so that its list is not reallocated again and
+// again while the pointer moves: at 120 moves a second, about four seconds of drawing. It is no
+// limit; a longer stroke grows as any list does.
+constexpr qsizetype kStrokePointRoom = 512;
+
 // Turns canvas points into a fraction of SIZE: 50 points on a side of 200 give 0.25. A side of
 // zero or less gives 0, so a drag on an empty canvas moves nothing instead of dividing by zero.
 double perPoint(double points, double size) { return size > 0 ? points / size : 0.0; }
+
+// Whether STORED is exactly P. The numbers are compared one by one because QPointF's == lets
+// small differences pass, and a small movement is still part of the line.
+bool isSamePoint(const DrawingPointValues& stored, const QPointF& p) {
+  return stored.size() == 2 && stored[0] == p.x() && stored[1] == p.y();
+}
+
+// Whether STROKE already ends in P twice, so that P once more would add nothing to the line. One
+// repeat is not enough: a press and a move on one spot make a dot of two equal points. Looks at
+// the last two points only, so the cost does not grow with the stroke.
+bool restsAt(const DrawingStroke& stroke, const QPointF& p) {
+  const qsizetype n = stroke.points.size();
+  return n >= 2 && isSamePoint(stroke.points.at(n - 1), p) && isSamePoint(stroke.points.at(n - 2), p);
+}
 
 }  // namespace
 
@@ -115,10 +135,14 @@
     // Tool, colour and width are fixed by the first point; changing them in mid-stroke does not
     // affect this stroke.
     DrawingStroke stroke(activeDrawTool_, strokeColor(activeDrawTool_, activeDrawColor_), activeDrawLineWidth_);
+    stroke.points.reserve(kStrokePointRoom);
     stroke.addPoint(p);
-    setCurrentStroke(stroke);
+    setCurrentStroke(std::move(stroke));
     return;
   }
+  // A pointer held past a corner of the picture is pulled to the same point on every move. Those
+  // repeats are not stored, and without a signal nothing is drawn again for them.
+  if (restsAt(*currentStroke_, p)) return;
   // In place: the stroke's point list is not copied for every point.
   currentStroke_->addPoint(p);
   // addPoint goes past setCurrentStroke, so the signal has to be sent here.
@@ -129,8 +153,11 @@
   if (!currentStroke_) return;
   // The field is emptied before the engine is called, so whatever reads the state during
   // drawStroke finds no stroke in progress.
-  const DrawingStroke stroke = std::move(*currentStroke_);
+  DrawingStroke stroke = std::move(*currentStroke_);
   currentStroke_.reset();
+  // The room left over from the drag is given back here: the track keeps this list, and the
+  // undo snapshots share it.
+  stroke.points.squeeze();
   engine_.drawStroke(trackID, stroke);
   emit currentStrokeChanged();
 }
